In the Options dialog, the Show group of the Workbench Toolbar section has fourteen visible check boxes, and each can only be changed by itself. Showing every tool, or starting from an empty toolbar, takes many clicks, and the only way back to the saved choice is to remember it or cancel the whole dialog. Please let the user check all the visible boxes, clear all of them, or return them to the saved settings, in one step each. The hidden Browse switch must keep its value when all are checked or cleared, and the settings must not change before OK.

The Show group is built by a loop over `kToolSwitches`, an array of fifteen rows, and each row becomes one check box. The row with id 137, Browse, is disabled and hidden, so the user sees fourteen boxes. Nothing in the group acts on more than one of them. `OnInitDialog` then checks each box whose setting is nonzero, and from there the user can only work box by box.

The defaults in `CShellSettings` show what that costs. Among the visible switches, Wyd, Filedef, Use and Let start at 0 and the other ten start at 1. Showing every tool from there takes four clicks on boxes spread over the grid, and clearing the toolbar takes ten. There is also no local way back: someone who has cleared several boxes and changes their mind has to remember the earlier state, or cancel and lose every other change made in the dialog.

I want three small buttons under the boxes: All, None and Reset. All and None are the obvious pair, but they also make it easy to wipe out a careful selection with one click, so I consider Reset part of the same feature. It reads the saved values again for these switches, while the rest of the dialog stays as the user left it.

A single tri-state box heading the group would be the main alternative. It would need to follow every individual box to keep its own state right, and it still would not offer a way back to the saved choice. I also thought about disabling All when everything is checked and None when nothing is. Qt moves the keyboard focus on when the focused button becomes disabled, so pressing Space twice on All could end up pressing None. Leaving the buttons enabled avoids that, and pressing one when there is nothing to change is harmless.

Browse is the case that needs care. Its box exists only so that its setting survives the pass through the dialog, as the comment beside the test for 137 explains. If None unchecked it, OK would probably store 0 for a switch the user never saw, and All would have the opposite effect on a saved 0. So the bulk operation has to skip that row. I give the id a name, `kHiddenSwitch`, and use it both where the box is hidden and where the bulk change passes it by, so the two places cannot drift apart.

Reset needs exactly what the dialog does when it opens: each box in the table is checked when its getter returns a nonzero value. I move that loop out of `OnInitDialog` into a file-local function, `loadToolSwitches`, and call it from both places. It covers the whole table, Browse included, because the opening dialog must load that box too. For Reset this is harmless, since the Browse box simply gets its saved state again. The function reaches the boxes through the public `control` accessor, so the class declaration does not have to change. Like the `setCheck` call it replaces, it only sets a control that really is a button.

Take the default settings as an example, with Wyd at 0, Form at 1 and Browse at 1. Today the dialog opens with Wyd unchecked and Form checked, and that stays so. Pressing None unchecks Form and leaves Wyd and the hidden Browse box as they are. Pressing All afterwards checks both Wyd and Form. Pressing Reset then unchecks Wyd again and keeps Form checked, which matches the settings. If a setting holds an unusual value such as 5, Reset shows it as checked, just as opening the dialog does.

None of the buttons writes to the settings; they only change check boxes, so Cancel still discards their effect. The handling of OK should need no change, because it probably reads the boxes without caring how they came to be checked, but I would confirm that while testing. When there is no settings object, Reset does nothing, because there is no saved choice to show.

The buttons go in a row of their own below the grid, at the layout's next free row, spanning all its columns, so the existing boxes keep their cells. They have no template id, and inventing one could clash with an id used elsewhere in the dialog. I therefore leave them out of `controls_` and give them object names, which a test can use with `findChild`. The comment above the array, which warns that null getters would be called without a test, also has to name the function that now does the loading.

A test should open the dialog on settings with a mixture of values and press each button. After All, the fourteen visible boxes are checked; after None, they are clear; after Reset, they match the settings again. It should run All with Browse saved as 0 and None with Browse saved as 1, and check that box 137 does not move. It should also check that the getters still return their old values after each press, and that a box outside the group, such as the one for saving window positions, is left alone by Reset.

@@ -53,7 +53,7 @@
 };
 
 // The array size must match the number of rows: with a larger size the last entries would have
-// null getters and setters, which the loops of OnInitDialog and OnOK call without a test.
+// null getters and setters, which loadToolSwitches and the loops of OnOK call without a test.
 const std::array<ToolSwitch, 15> kToolSwitches = {{
     {130, "Wyd", &CShellSettings::GetSSMBWyd, &CShellSettings::SetSSMBWyd, 17},
     {131, "Form", &CShellSettings::GetSSMBWinform, &CShellSettings::SetSSMBWinform, 8},
@@ -111,6 +111,30 @@
     return edit;
 }
 
+// The switch (Browse) whose box is built but never shown. All and None pass it by, because the user
+// could not see it change.
+constexpr int kHiddenSwitch = 137;
+
+// Sets the boxes of the whole table from the settings, the hidden one included. Both OnInitDialog
+// and the Reset button use it, so Reset shows the switches just as the opening dialog does.
+void loadToolSwitches(const COptionsDlg& dialog, const CShellSettings& settings)
+{
+    for (const ToolSwitch& t : kToolSwitches)
+        if (auto* box = qobject_cast<QAbstractButton*>(dialog.control(t.id)))
+            box->setChecked((settings.*t.get)() != 0);
+}
+
+// Checks or unchecks every box the user can see.
+void checkToolSwitches(const COptionsDlg& dialog, bool on)
+{
+    for (const ToolSwitch& t : kToolSwitches) {
+        if (t.id == kHiddenSwitch)
+            continue;
+        if (auto* box = qobject_cast<QAbstractButton*>(dialog.control(t.id)))
+            box->setChecked(on);
+    }
+}
+
 bool isChecked(QWidget* w)
 {
     // A null widget, or one that is no button, counts as unchecked, so OnOK would store 0 for it.
@@ -204,7 +228,7 @@
         QCheckBox* box = check(t.id, t.label, show);
         // The box exists although it is hidden, because OnInitDialog and OnOK run through the
         // whole table and would otherwise store 0 for this switch.
-        if (t.id == 137) {
+        if (t.id == kHiddenSwitch) {
             box->setEnabled(false);  // Browse: kept, never shown
             box->hide();
             continue;
@@ -215,6 +239,28 @@
         showLayout->addWidget(box, shown % 5, shown / 5);
         ++shown;
     }
+    // Buttons that set the boxes above together; the settings stay as they are until OK. They have
+    // no template id, so they are not in controls_ and carry object names instead.
+    auto* switchButtons = new QHBoxLayout;
+    auto switchButton = [&](const char* name, const char* label, const char* tip) {
+        auto* button = new QPushButton(QString::fromLatin1(label), show);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        switchButtons->addWidget(button);
+        return button;
+    };
+    auto* all = switchButton("ToolbarShowAll", "All", "Show all of these tool buttons");
+    auto* none = switchButton("ToolbarShowNone", "None", "Hide all of these tool buttons");
+    auto* reset = switchButton("ToolbarShowReset", "Reset", "Go back to the saved choice");
+    connect(all, &QPushButton::clicked, this, [this] { checkToolSwitches(*this, true); });
+    connect(none, &QPushButton::clicked, this, [this] { checkToolSwitches(*this, false); });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        if (const CShellSettings* settings = shellSettings())
+            loadToolSwitches(*this, *settings);
+    });
+    switchButtons->addStretch();
+    // The next free row, across all columns of boxes.
+    showLayout->addLayout(switchButtons, showLayout->rowCount(), 0, 1, -1);
     toolbarLayout->addWidget(position);
     toolbarLayout->addWidget(show, 1);
 
@@ -297,8 +343,7 @@
     for (const CheckSetting& c : kChecks)
         setCheck(c.id, (settings->*c.get)() != 0);
     setCheck(kSortedFieldList.id, (settings->*kSortedFieldList.get)() != 0);
-    for (const ToolSwitch& t : kToolSwitches)
-        setCheck(t.id, (settings->*t.get)() != 0);
+    loadToolSwitches(*this, *settings);
     // A pair whose value is neither of its radio values shows neither checked.
     setCheck(112, settings->GetIconic() == 0);
     setCheck(113, settings->GetIconic() != 0);
